The settings tests say nothing about a BTQ.CFG that is itself a symbolic link, although a save promises to keep such a link and replace the file it finally leads to. A link that leads nowhere, or that loops, must end the program with error 5 and create nothing. Please cover these cases, because a regression would silently detach a user's linked settings file.

SaveSettings has a documented rule for a "BTQ.CFG" that is a symbolic link. The file at the end of the chain is replaced through a temporary file beside it, and the link stays. A link that leads nowhere, or a chain that loops, stops the program with error 5 before anything is created. The link the neighbouring test checks, "taken-link", stands at a temporary file's name, which is a different situation. A link at the target's name needs its own tests, since renaming over "BTQ.CFG" directly would replace the link with a plain file and still leave the right bytes under that name.

For the good case I use a chain of two links: "BTQ.CFG" leads to "middle", and "middle" leads to "real.cfg" in a second ScratchDir. A single link would not notice code that follows only the first step and renames over "middle". The second directory also separates the place of the link from the place of the data. Comparing bytes through Target() is not enough, so the test reads "real.cfg" in its own directory and asks is_symlink about both links.

The temporary file's location deserves a check too, because a rename cannot cross file systems. Both scratch directories probably lie on the same one, so a copy made beside the link would still be renamed without trouble, and the final state would look right. Recording paths in the failing file system would show the location, but the name source that SaveSettings already accepts is enough. I plant "taken" only beside "real.cfg" and offer "taken" and then "free". If the temporary file is made beside the real file, the first name is refused and next ends at 2. If it is made beside the link, "taken" is free there and next ends at 1.

The refusals fit a small table with two rows, "gone" and "BTQ.CFG", the second being a link to itself. Each row removes the link left by the row before. std::filesystem::remove acts on the link and not on its target, so this works for a dangling link and for a loop. The save runs inside EXPECT_EXIT, and the parent then looks at the directory. With the "gone" row, code that created the missing target would leave "gone" as an extra name, while the expected set holds "BTQ.CFG" alone. The is_symlink check catches a save that replaced the link, which the set of names could not show.

Nothing in the program has to change, as these tests pin down behaviour that SaveSettings already promises. I use absolute link targets built with File(), as they do not depend on the current directory. A loop of several links is left out, because a link to itself is the shortest chain that loops. Reading settings through a link is a separate question, and I keep it out of these tests of saving.

@@ -316,6 +316,26 @@
   EXPECT_EQ(Names(scratch_.path()), (std::set<std::string>{"BTQ.CFG", "taken-file", "taken-link"}));
 }
 
+TEST_F(SaveSettingsTest, ReplacesTheFileAChainOfLinksLeadsToAndKeepsTheLinks) {
+  const ScratchDir elsewhere;
+  elsewhere.Write("real.cfg", kEarlier);
+  ASSERT_EQ(symlink(elsewhere.File("real.cfg").c_str(), scratch_.File("middle").c_str()), 0);
+  ASSERT_EQ(symlink(scratch_.File("middle").c_str(), Target().c_str()), 0);
+  // Taken only beside the real file, so the second try shows that the temporary file is made there
+  // and not beside the link.
+  elsewhere.Write("taken", "planted");
+  std::vector<std::string> names = {"taken", "free"};
+  std::size_t next = 0;
+  Program program = MakeProgram();
+  SaveSettings(program, [&] { return names.at(next++); });
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(elsewhere.Read("real.cfg"), kNightOwl);
+  EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch_.File("middle")));
+  EXPECT_EQ(Names(elsewhere.path()), (std::set<std::string>{"real.cfg", "taken"}));
+  EXPECT_EQ(Names(scratch_.path()), (std::set<std::string>{"BTQ.CFG", "middle"}));
+}
+
 TEST_F(SaveSettingsTest, RandomTemporaryNamesDifferAndAreDosNames) {
   const std::string first = RandomCopyName();
   EXPECT_NE(first, RandomCopyName());
@@ -350,6 +370,20 @@
   EXPECT_EQ(scratch_.Read("BTQ.CFG"), kEarlier);
   EXPECT_EQ(ModeOf(Target()), 0444u);
   EXPECT_EQ(Names(scratch_.path()), std::set<std::string>{"BTQ.CFG"});
+}
+
+TEST_F(SaveSettingsTest, LinkThatLeadsToNoFileStopsWithError5AndCreatesNothing) {
+  // The first name does not exist; the second is the link itself, the shortest loop.
+  for (const char* leads_to : {"gone", "BTQ.CFG"}) {
+    SCOPED_TRACE(leads_to);
+    // Removes the link of the round before, not what it leads to.
+    std::filesystem::remove(Target());
+    ASSERT_EQ(symlink(scratch_.File(leads_to).c_str(), Target().c_str()), 0);
+    Program program = MakeProgram();
+    EXPECT_EXIT(SaveSettings(program), ::testing::ExitedWithCode(kAccessDenied), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(Names(scratch_.path()), std::set<std::string>{"BTQ.CFG"});
+  }
 }
 
 // Each row breaks one step of the save and expects the program to exit with that very error, which
